The field order of the main header and of the section header in an FX20 combined image is spelled out twice in the code. `ReadFx20Image` reads the fields in sequence, while `WriteFx20Image` stores them at numeric positions such as 12, 20, 32 and 48. Nothing ties the two together, so a field moved on one side only would produce images that our own reader misreads. Please have the field order of each header stated in one place that serves both reading and writing. The bytes written and the results of reading must stay exactly as they are.

The present code knows each header twice. The reading side goes through a `ByteReader`, so the layout is implied by the order of the calls: magic, version, contents, a reserved byte, total size, then two offset and length pairs, the header CRC and two texts. The writing side works on a prefilled vector and addresses it by number: `PutLe32(image, 8, total)`, field 12 for the FPGA part and 20 for the firmware, texts at 32 and 48. The section header has the same split, with `at + 4`, `at + 8` and so on up to `at + 20` for the name, and `+ 32` for the start of the data.

The numbers agree today. Summing the main header's reads gives 4 + 2 + 1 + 1 + 4 + 16 = 28 bytes before the header CRC, then 4 + 16 + 16 more, which makes 64. The six numbers of the section header take 20 bytes and its name takes 12, which makes 32. The trouble is that a maintainer has to redo these sums to see that the two sides match, and the compiler cannot help when they do not.

I want one function per run of fields, usable in both directions. `CoveredHeaderFields` names the fields that the header CRC covers, `OtherHeaderFields` names the CRC and the two texts, and `SectionHeaderFields` names a section's header. Each is a template on `io`, which is either the `ByteReader` that a field is read from or the byte vector that it is appended to. Overloads of `Field` and `TextField` do the actual transfer, and the type of a number decides how many bytes it takes.

The smaller step would be to give names to 12, 20, 32 and 48. That makes the writer easier to read, but the reader still does not use those names, so two statements of the layout remain. A table of offsets and sizes used by both sides would work too, but it would need a way to map each entry to a struct member of a different type. A templated function gets that mapping from ordinary member access.

For the writer to use the same descriptions it needs the same structures. `Fx20Image` and `Fx20Section` already hold a member for each stored field apart from the reserved byte, so the local `Placed` struct becomes redundant. `WriteFx20Image` fills an `Fx20Image` first: magic, version, the two texts, and for each part that has data the offset, length, data CRC, traits, flags and name. The reserved byte is a local zero inside `CoveredHeaderFields`; when reading, the stored value lands there and is dropped, as happens now.

The writer then appends instead of placing. This works because the planning loop already lays the sections out in file order, with `next` advancing by each section's length plus its padding. Appending in that order puts each section at the offset recorded for it. The total size is known before the first byte is written, so the vector can reserve it once.

The header CRC decides why the main header is described in two functions. Its value has to be known before it is stored, and it covers only the fields before it. After `CoveredHeaderFields` has run, the vector holds exactly those 28 bytes, so `Crc32(bytes)` is the header CRC, and `OtherHeaderFields` can then store it. The image CRC follows the same idea: once the last padding byte is in place, it is the CRC of everything in the vector. The reader's own CRC check probably still needs `kHeaderCrcOffset`, so I leave that constant defined.

Take firmware of three bytes and no FPGA data. Under the present lines the section's length is 35, its padding is 4061 bytes and the total is 64 + 4096 + 4 = 4164. The firmware offset 64 goes to byte 20, the length 35 to byte 24, and bytes 12 to 19 are zeroed. Under the new lines the `fpga` member keeps its default offset and length of 0, which are written as the same eight zero bytes, and then 64 and 35 follow at bytes 20 and 24. The section header takes bytes 64 to 95, the data starts at 96, and 4061 bytes of 0xFF follow it. With three bytes of data for each part, the FPGA section stays at 64 and the firmware section at 4160 in both versions.

The texts need some care. At present `PutText` zeroes the field and copies at most `keep` characters, which is 15 for the family and 11 for the date, inside fields of 16 bytes. I make that cut when filling the structure, with `substr`, and the vector overload of `TextField` only resizes to the field width. A family of 18 characters still keeps its first 15 and ends in one zero byte. The section name has no separate limit below its field width, so a name of exactly 12 characters still fills the field without a zero byte, and I carry that remark over to `TextField`.

On the reading side, one detail differs without changing a result. The present expression chains the reads with `&&` and discards the outcome, so a read that failed would stop the chain. The new functions read each field independently and also discard the outcome. In both places the code has established beforehand that the header fits, so no read fails and the chain never stops early. The `ByteReader` is at the same position afterwards, which matters in `ReadSection` because the data is read from the same reader.

Callers get the same functions with the same signatures. The image builder and the fuzzer both call `WriteFx20Image`, and the fuzzer reads the rewritten image back, so they depend on the bytes and on the fault kinds, neither of which I intend to change. The structure that the writer fills holds views of the caller's vectors, but it is local to the function and ends before those vectors do.

With the `Put` functions gone, the calls to `std::fill_n`, `std::min`, `std::memcpy` and `std::copy` go as well, so `<algorithm>` and `<cstring>` have no remaining purpose here. `PutLe16` and `PutLe32` are replaced by one template that appends the low byte first for as many bytes as the type has, which gives the same little-endian order. The opening comment of the file gains a sentence on the shared description, since that is what a reader should know before touching a field.

A round trip alone is a weak test after this, because reading and writing now share the description: if two fields of equal size were swapped in it, an image would still read back correctly. Tests should therefore pin bytes at fixed positions. For the three-byte firmware example I would check that byte 6 is 2, that bytes 12 to 19 are zero, that bytes 20 and 24 hold 64 and 35, that the data starts at 96, and that the size is 4164.

I would add the case with both parts present, one with neither, which should give a 68-byte image with a contents byte of 0, and one whose section length is already a multiple of 4096, where no padding may appear. A family longer than 15 characters and a date longer than 11 cover the cuts. An image built before this change, kept as a fixture and compared byte for byte, would settle the question of compatibility most directly.

@@ -4,12 +4,10 @@
  * before it. ReadFx20Image keeps checking after the first fault, so every field and computed CRC
  * it can reach lands in `image`; it returns only that first fault. WriteFx20Image lays the
  * sections out first, then writes the header, then the sections, and last the image CRC, so the
- * stored values match what the reader recomputes.
+ * stored values match what the reader recomputes. Both go through one description of each header's
+ * fields, so their layouts cannot drift apart.
  */
 #include "formats/Fx20Image.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include "formats/ByteReader.h"
 #include "formats/Crc.h"
@@ -38,6 +36,63 @@
 
 uint32_t Crc32(ByteSpan bytes) {
   return ComputeCrc(CrcKind::Fx20Image32, bytes);
+}
+
+// Each header is described once below and used in both directions: `io` is the ByteReader that a
+// field is read from, or the vector that it is appended to. A number takes as many bytes as its
+// type. The callers make sure that a header fits before they read it.
+void Field(ByteReader& reader, uint8_t& value) {
+  (void)reader.ReadU8(value);
+}
+void Field(ByteReader& reader, uint16_t& value) {
+  (void)reader.ReadLe16(value);
+}
+void Field(ByteReader& reader, uint32_t& value) {
+  (void)reader.ReadLe32(value);
+}
+void TextField(ByteReader& reader, size_t width, std::string& text) {
+  (void)reader.ReadFixedString(width, text);
+}
+
+template <typename Unsigned>
+void Field(std::vector<uint8_t>& bytes, Unsigned value) {
+  for (size_t i = 0; i < sizeof(Unsigned); ++i) {
+    bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+// Cut or zero-padded to `width` bytes. A text that fills its field leaves no zero byte;
+// ReadFixedString then takes the whole field.
+void TextField(std::vector<uint8_t>& bytes, size_t width, std::string text) {
+  text.resize(width);
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+template <typename Io, typename... Unsigned>
+void Fields(Io& io, Unsigned&... values) {
+  (Field(io, values), ...);
+}
+
+// Bytes 0 to 27 of the main header: all that the header CRC covers.
+template <typename Io>
+void CoveredHeaderFields(Io& io, Fx20Image& image) {
+  uint8_t reserved = 0;
+  Fields(io, image.magic, image.version, image.contents, reserved, image.totalSize,
+         image.fpga.offset, image.fpga.length, image.firmware.offset, image.firmware.length);
+}
+
+// Bytes 28 to 63 of the main header: the header CRC and the texts after it.
+template <typename Io>
+void OtherHeaderFields(Io& io, Fx20Image& image) {
+  Field(io, image.headerCrc);
+  TextField(io, kTextFieldSize, image.deviceFamily);
+  TextField(io, kTextFieldSize, image.buildDate);
+}
+
+template <typename Io>
+void SectionHeaderFields(Io& io, Fx20Section& section) {
+  Fields(io, section.magic, section.dataSize, section.dataCrc, section.startAddress,
+         section.transferSize, section.flags);
+  TextField(io, kSectionNameSize, section.name);
 }
 
 // Reads the section header and data of `part`; the first fault found in it.
@@ -53,10 +108,7 @@
   }
   ByteReader reader(bytes.subspan(section.offset, section.length));
   // The section lies inside the image, so its header reads whole.
-  (void)(reader.ReadLe32(section.magic) && reader.ReadLe32(section.dataSize) &&
-         reader.ReadLe32(section.dataCrc) && reader.ReadLe32(section.startAddress) &&
-         reader.ReadLe16(section.transferSize) && reader.ReadLe16(section.flags) &&
-         reader.ReadFixedString(kSectionNameSize, section.name));
+  SectionHeaderFields(reader, section);
   // Set before the magic check, so a caller can still show the fields of a section whose magic is
   // wrong.
   section.headerRead = true;
@@ -73,23 +125,6 @@
   return Fx20ImageFaultKind::None;
 }
 
-void PutLe16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
-  bytes[offset] = static_cast<uint8_t>(value);
-  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-void PutLe32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// `text`, cut to `keep` characters, zero-padded to `width` bytes.
-void PutText(std::vector<uint8_t>& bytes, size_t offset, size_t width, const std::string& text,
-             size_t keep) {
-  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), width, uint8_t{0});
-  const size_t length = std::min(text.size(), keep);
-  std::memcpy(bytes.data() + offset, text.data(), length);
-}
-
 }  // namespace
 
 const Fx20PartTraits& Fx20TraitsOf(Fx20Part part) {
@@ -103,15 +138,9 @@
     return {Fx20ImageFaultKind::TooSmall};
   }
   ByteReader reader(bytes);
-  uint8_t reserved = 0;
   // The header fits, as checked above.
-  (void)(reader.ReadLe32(image.magic) && reader.ReadLe16(image.version) &&
-         reader.ReadU8(image.contents) && reader.ReadU8(reserved) &&
-         reader.ReadLe32(image.totalSize) && reader.ReadLe32(image.fpga.offset) &&
-         reader.ReadLe32(image.fpga.length) && reader.ReadLe32(image.firmware.offset) &&
-         reader.ReadLe32(image.firmware.length) && reader.ReadLe32(image.headerCrc) &&
-         reader.ReadFixedString(kTextFieldSize, image.deviceFamily) &&
-         reader.ReadFixedString(kTextFieldSize, image.buildDate));
+  CoveredHeaderFields(reader, image);
+  OtherHeaderFields(reader, image);
   if (image.magic != kFx20ImageMagic) return {Fx20ImageFaultKind::BadMagic};
 
   // The trailing CRC field covers every byte before it.
@@ -174,68 +203,54 @@
 }
 
 std::vector<uint8_t> WriteFx20Image(const Fx20ImageContent& content) {
-  struct Placed {
-    Fx20Part part;
-    const std::vector<uint8_t>* data;
-    uint32_t offset;
-    uint32_t length;
-  };
-  std::vector<Placed> sections;
+  // An absent section keeps its default offset and length of 0.
+  Fx20Image image;
+  image.magic = kFx20ImageMagic;
+  image.version = kFx20ImageVersion;
+  // Cut to 15 and 11 characters, so both texts always end with a zero inside their 16-byte fields.
+  image.deviceFamily = content.deviceFamily.substr(0, kMaxFamilyLength);
+  image.buildDate = content.buildDate.substr(0, kMaxDateLength);
   // Sections are laid out back to back after the image header, FPGA first, each followed by
   // padding to the alignment.
   uint32_t next = kFx20ImageHeaderSize;
-  uint8_t contents = 0;
   for (const Fx20Part part : kParts) {
     const std::vector<uint8_t>* data = part == Fx20Part::Fpga ? content.fpga : content.firmware;
     if (!data) continue;
-    const uint32_t length = static_cast<uint32_t>(kFx20SectionHeaderSize + data->size());
-    sections.push_back({part, data, next, length});
-    next += length + Fx20PaddingSize(length);
-    contents |= ContentsBit(part);
-  }
-  const uint32_t total = next + static_cast<uint32_t>(kFx20ImageCrcSize);
-  // Filled with 0xFF, so the padding after each section stays 0xFF.
-  std::vector<uint8_t> image(total, 0xFF);
-
-  PutLe32(image, 0, kFx20ImageMagic);
-  PutLe16(image, 4, kFx20ImageVersion);
-  image[6] = contents;
-  image[7] = 0;
-  PutLe32(image, 8, total);
-  // Zeroes both sections' offset and length fields, so an absent section reads as offset 0, length
-  // 0.
-  for (size_t field = 12; field < kHeaderCrcOffset; field += 4) PutLe32(image, field, 0);
-  for (const Placed& placed : sections) {
-    const size_t field = placed.part == Fx20Part::Fpga ? 12 : 20;
-    PutLe32(image, field, placed.offset);
-    PutLe32(image, field + 4, placed.length);
-  }
-  // Written only once both sections' fields are set, since the header CRC covers them.
-  PutLe32(image, kHeaderCrcOffset, Crc32(ByteSpan(image).subspan(0, kHeaderCrcOffset)));
-  // Cut to 15 and 11 characters, so both texts always end with a zero inside their 16-byte fields.
-  PutText(image, 32, kTextFieldSize, content.deviceFamily, kMaxFamilyLength);
-  PutText(image, 48, kTextFieldSize, content.buildDate, kMaxDateLength);
-
-  for (const Placed& placed : sections) {
-    const Fx20PartTraits& traits = Fx20TraitsOf(placed.part);
-    const std::vector<uint8_t>& data = *placed.data;
-    const size_t at = placed.offset;
-    PutLe32(image, at, traits.magic);
-    PutLe32(image, at + 4, static_cast<uint32_t>(data.size()));
-    PutLe32(image, at + 8, Crc32(data));
-    PutLe32(image, at + 12, traits.startAddress);
-    PutLe16(image, at + 16, traits.transferSize);
-    PutLe16(image, at + 18, 1);
-    // A 12-character name fills its field with no zero byte; ReadFixedString then takes all 12
-    // bytes.
-    PutText(image, at + 20, kSectionNameSize, traits.name, kSectionNameSize);
-    std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(at) + 32);
-  }
-  const size_t covered = total - kFx20ImageCrcSize;
-  // Written last, after every other byte including the padding is final, because the image CRC
-  // covers them all.
-  PutLe32(image, covered, Crc32(ByteSpan(image).subspan(0, covered)));
-  return image;
+    const Fx20PartTraits& traits = Fx20TraitsOf(part);
+    Fx20Section& section = image.SectionOf(part);
+    section.present = true;
+    section.offset = next;
+    section.length = static_cast<uint32_t>(kFx20SectionHeaderSize + data->size());
+    section.magic = traits.magic;
+    section.dataSize = static_cast<uint32_t>(data->size());
+    section.dataCrc = Crc32(*data);
+    section.startAddress = traits.startAddress;
+    section.transferSize = traits.transferSize;
+    section.flags = 1;
+    section.name = traits.name;
+    section.data = *data;
+    next += section.length + Fx20PaddingSize(section.length);
+    image.contents |= ContentsBit(part);
+  }
+  image.totalSize = next + static_cast<uint32_t>(kFx20ImageCrcSize);
+
+  // Appended in file order, so each section lands at the offset planned above.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(image.totalSize);
+  CoveredHeaderFields(bytes, image);
+  // So far `bytes` holds just the fields that the header CRC covers.
+  image.headerCrc = Crc32(bytes);
+  OtherHeaderFields(bytes, image);
+  for (const Fx20Part part : kParts) {
+    Fx20Section& section = image.SectionOf(part);
+    if (!section.present) continue;
+    SectionHeaderFields(bytes, section);
+    bytes.insert(bytes.end(), section.data.begin(), section.data.end());
+    bytes.resize(bytes.size() + Fx20PaddingSize(section.length), 0xFF);
+  }
+  // Appended last, because the image CRC covers every byte before it, the padding included.
+  Field(bytes, Crc32(bytes));
+  return bytes;
 }
 
 }  // namespace ox::formats
